The EPS document tests say more about the tight bounding box than they check. Both halves in the present rounding check come out the same if halves round up instead of to even, margins other than 15 are not tried there, and the tight background case does not compare the lines that restore the vertex values. Rendering also samples no point on the dotted, curved, arrowed or arc lines, the cross or the two labels. Please cover these cases, and have ghostscript confirm that page box and tight box show a drawing at the same page points.

The header check for the tight box uses margins of 15 and an extent whose bottom is 40.5 and top is 62.5. The widened values are 25.5 and 77.5, and the expected line holds 26 and 78. The comment describes rounding halves to even, but a writer that rounds halves up also gives 26 and 78, so this input cannot tell the two rules apart.

The input has to put a half above an even number. With a margin of 15 and a left limit of 39.5, the widened limit is 24.5. Rounding to even gives 24, while rounding up gives 25. A right limit of 61.5 becomes 76.5 and must give 76. I use such values on all four sides, and I keep a second row with halves above odd numbers, so that plain truncation fails too.

The margins are the second gap. When all of them are 15, a writer that swaps left and right still produces the expected numbers. A row with 5 at the left and 25 at the right turns an extent from 40 to 130 into 35 to 155. If the two were swapped, the result would be 15 to 135.

I give the top and bottom margins one shared value in each row. The check then states that the vertical margin is applied on both sides, without claiming more about how the two fields are assigned. A row with zero margins must return the extent unchanged. A row with margins larger than the room must stop at 0 at the left and the bottom, while the right and top still grow.

These rows are about numbers, not about column widths. The exact spacing of the comment is already compared as a complete line in the header check, which stays. For the table I read the four numbers from the fifth line of the file. A missing number has to be visible in a failure, so the reader starts from -1 in each position and overwrites only what it really extracts. Reading straight into the array would store 0 on a failed extraction, and 0 is a legitimate limit.

Writing a tight file stores the widened limits back in the export state, so any loop that writes more than once must set the extent again before each call. Three loops or tests now need the same four assignments besides the header check, and a small fixture function that takes left, bottom, right and top keeps that order in one place. It changes no values in the existing header check.

The background test has a similar blind spot. The comment explains that a drawn box takes ten lines, six for the box and four that restore the values. The tight case lists only the first six, then jumps ahead ten lines to find the body. If one of the four restoring lines were wrong in that case, the test would still pass.

I could append four more strings to that one case, but the same strings would then be repeated for every further combination of colours. What really varies is the fill colour, the edge colour and which box is used. I therefore keep those in the table and build the expected lines from them, with the restoring lines and the body marker always part of the sequence.

This form makes the missing combinations cheap. Background and frame together on the page should give Cyan and Red. A frame alone in the tight box should give White and Red around the centre at 85 and 80. Neither colour in the tight box should give no box, so the body marker follows directly. Each expectation follows from the rule already used here, that White replaces a single "No". I also check that enough lines exist before indexing into them.

For the rendered page, the present probes sit on the vertices, on the background and on one straight line at (340, 290). A procedure that runs without an error but draws its curve or label in the wrong place could go unnoticed. A single-point probe is a poor tool there: dots and dashes have gaps, and glyph outlines depend on the font that ghostscript picks.

So I look for at least one pixel in a rectangle that is clearly not background. For the dotted line at y 280 the rectangle spans 300 to 380 across and 277 to 283 upwards. A Bézier curve stays inside the hull of its points, so for `e` I can look at the low part of that hull, from 205 to 218, which lies below every point given to `oe`. The `oe` curve itself shares the rest of that space, so I leave it out of the list, and I choose no rectangle for the helicopter either.

The tolerance of 40 per channel that `Near` uses already absorbs the colour conversion between the RGB and CMYK runs. Reusing it for the rectangles means a slightly different yellow does not count as ink, whereas black, maroon or orange does. The background colour becomes a named constant, because the existing probes, the rectangles and the new rendering test all depend on the same three values.

Finally, comparing the text of a tight file does not prove that a renderer shows the right part of the drawing. I want one drawing written with both boxes. With an extent of 100 to 250 by 120 to 220, the tight box is 85, 105, 265, 235, so the raster should be 180 by 130. A vertex at page point (112, 208) is then read at (27, 103) in the tight raster and at (112, 208) in the page raster, and it has to be red in both.

That test should also probe near the lower left corner for the background and at the middle of the bottom edge for the frame, since those move with the box. The vertices keep away from the lower right, where the logo goes, so that it cannot cover a probe. Like the existing rendering test, it should be skipped where ghostscript is not installed. Nothing in the program itself needs to change, and the existing expectations stay in force.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,29 @@
         return out;
     }
 
+    // Sets what the drawing covers. Writing a tight box widens it in e, so each write needs it anew.
+    void SetExtent(double left, double bottom, double right, double top) {
+        e.minX = left;
+        e.minY = bottom;
+        e.maxX = right;
+        e.maxY = top;
+    }
+
+    // The left, bottom, right and top of the bounding box comment, which is the fifth line of the
+    // file; -1 stands for a number that is missing.
+    static std::array<int, 4> BoxOf(const std::string& text) {
+        std::array<int, 4> box = {-1, -1, -1, -1};
+        const std::vector<std::string> lines = Lines(text);
+        const std::string key = "%%BoundingBox:";
+        if (lines.size() < 5 || lines[4].rfind(key, 0) != 0)
+            return box;
+        std::istringstream numbers(lines[4].substr(key.size()));
+        int n = 0;
+        for (std::size_t i = 0; i < box.size() && numbers >> n; ++i)
+            box[i] = n;
+        return box;
+    }
+
     std::string folder, path;
     TExportState e;
     TWriterState w;
@@ -99,16 +123,40 @@
     e.pageBox = false;
     // The margins are 15 here: 10 - 15 falls below 0 and becomes 0, 40.5 - 15 = 25.5 rounds to 26,
     // 99985 + 15 = 100000, and 62.5 + 15 = 77.5 rounds to 78.
-    e.minX = 10;
-    e.minY = 40.5;
-    e.maxX = 99985;
-    e.maxY = 62.5;
+    SetExtent(10, 40.5, 99985, 62.5);
     lines = Lines(Write("tight.eps"));
     EXPECT_EQ(lines[4], "%%BoundingBox:     0   26 100000   78");
     // Writing stores the widened box back in e, so a test that writes again has to set the limits
     // first if it wants the same box.
     EXPECT_EQ(e.minX, 0);
     EXPECT_EQ(e.maxX, 100000);
+}
+
+TEST_F(EpsDocumentTest, TightBoxTakesItsMarginsAndRoundsToEven) {
+    struct Case {
+        const char* what;
+        int left, right, vertical;    // the margins; top and bottom share one
+        std::array<double, 4> extent; // left, bottom, right, top
+        std::array<int, 4> box;
+    };
+    // Only a half above an even number tells rounding to even from rounding up: 39.5 - 15 = 24.5
+    // gives 24, and 61.5 + 15 = 76.5 gives 76.
+    const std::vector<Case> cases = {
+        {"halves above even numbers", 15, 15, 15, {39.5, 41.5, 61.5, 71.5}, {24, 26, 76, 86}},
+        {"halves above odd numbers", 15, 15, 15, {40.5, 42.5, 60.5, 70.5}, {26, 28, 76, 86}},
+        {"left and right differ", 5, 25, 10, {40, 50, 130, 110}, {35, 40, 155, 120}},
+        {"no margins", 0, 0, 0, {40, 50, 130, 110}, {40, 50, 130, 110}},
+        {"margins beyond 0", 50, 15, 60, {40, 50, 130, 110}, {0, 0, 145, 170}},
+    };
+    e.pageBox = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e.borderLeft = c.left;
+        e.borderRight = c.right;
+        e.borderTop = e.borderBottom = c.vertical;
+        SetExtent(c.extent[0], c.extent[1], c.extent[2], c.extent[3]);
+        EXPECT_EQ(BoxOf(Write()), c.box);
+    }
 }
 
 TEST_F(EpsDocumentTest, TitleCannotLeaveItsComment) {
@@ -148,24 +196,18 @@
     struct Case {
         std::string back, frame;
         bool pageBox;
-        std::vector<std::string> expected; // the lines after "%" (empty: none)
+        std::string fill, edge; // the colours the box is drawn in (empty: no box)
     };
     // The box line gives half sizes, angle and centre. The page of 200 x 100 gives 100 and 50
     // around (100, 50); the tight box, 25 to 145 by 35 to 125, gives 60 and 45 around (85, 80). If
     // one of the two colours is "No", White takes its place; if both are, no box is drawn.
     const std::vector<Case> cases = {
-        {"No", "no", true, {}},
-        {"No",
-         "Red",
-         true,
-         {"Solid setdash", "/ic { White } def ", "/bc { Red } def ", "/bw { 3 } def ",
-          "/r { 4 } def ", "/box     100      50       0     100      50 fa", "/ic { Yellow } def ",
-          "/bc { Black } def ", "/bw {     1.50 } def ", "/r {     5.00 } def "}},
-        {"Cyan",
-         "No",
-         false,
-         {"Solid setdash", "/ic { Cyan } def ", "/bc { White } def ", "/bw { 3 } def ",
-          "/r { 4 } def ", "/box      60      45       0      85      80 fa"}},
+        {"No", "no", true, "", ""},
+        {"No", "no", false, "", ""},
+        {"No", "Red", true, "White", "Red"},
+        {"No", "Red", false, "White", "Red"},
+        {"Cyan", "No", false, "Cyan", "White"},
+        {"Cyan", "Red", true, "Cyan", "Red"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.back + "/" + c.frame);
@@ -178,10 +220,7 @@
         e.frameWidth = 3;
         e.frameRadius = 4;
         e.pageBox = c.pageBox;
-        e.minX = 40;
-        e.maxX = 40 + 90; // widened: 25 .. 145
-        e.minY = 50;
-        e.maxY = 50 + 60; // widened: 35 .. 125
+        SetExtent(40, 50, 130, 110); // widened: 25 .. 145 by 35 .. 125
         // The box sets ic and bw for its own use, so these values must come back after it, as
         // Yellow and 1.50.
         w.ic = "Yellow";
@@ -193,11 +232,25 @@
             ++at;
         ASSERT_LT(at + 1, lines.size());
         ASSERT_EQ(lines[at + 1], "%");
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(lines[at + 2 + i], c.expected[i]) << i;
-        // A drawn box takes 10 lines: 6 for the box and 4 that restore the values. The last case
-        // lists just the first 6, but its body still starts after 10.
-        EXPECT_EQ(lines[at + 2 + (c.expected.empty() ? 0 : 10)], "% body");
+        // A drawn box takes 10 lines: 6 for the box and 4 that restore the values. The body
+        // follows at once, with or without a box.
+        std::vector<std::string> expected;
+        if (!c.fill.empty())
+            expected = {"Solid setdash",
+                        "/ic { " + c.fill + " } def ",
+                        "/bc { " + c.edge + " } def ",
+                        "/bw { 3 } def ",
+                        "/r { 4 } def ",
+                        c.pageBox ? "/box     100      50       0     100      50 fa"
+                                  : "/box      60      45       0      85      80 fa",
+                        "/ic { Yellow } def ",
+                        "/bc { Black } def ",
+                        "/bw {     1.50 } def ",
+                        "/r {     5.00 } def "};
+        expected.push_back("% body");
+        ASSERT_LE(at + 2 + expected.size(), lines.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lines[at + 2 + i], expected[i]) << i;
         EXPECT_EQ(lines.back(), "showpage end end");
         // The x position is 30 left of the right edge: 200 - 30 = 170 on the page, 145 - 30 = 115
         // in the tight box.
@@ -233,6 +286,18 @@
 }
 
 // ---- Rendering with ghostscript ----
+
+// The background of the rendered pages.
+constexpr std::array<int, 3> LightYellow = {255, 255, 153};
+
+// True when some pixel from (left, bottom) to (right, top), in page points, is not background.
+bool Inked(const Raster& raster, int left, int bottom, int right, int top) {
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x)
+            if (!Near(raster.At(x, y), LightYellow))
+                return true;
+    return false;
+}
 
 TEST_F(EpsDocumentTest, EveryProcedureRendersWhereItIsPlaced) {
     if (!HaveGhostscript())
@@ -312,9 +377,23 @@
             {40, 260, {255, 0, 0}},      {90, 260, {0, 0, 255}},    {140, 260, {0, 255, 0}},
             {190, 260, {255, 255, 0}},   {240, 260, {0, 255, 255}}, {40, 180, {255, 0, 255}},
             {90, 185, {255, 0, 255}},    {140, 180, {255, 99, 33}}, {190, 180, {255, 99, 33}},
-            {140, 100, {0, 0, 255}},     {5, 5, {255, 255, 153}},   {340, 290, {0, 0, 0}},
-            {200, 150, {255, 255, 153}},
-        };
+            {140, 100, {0, 0, 255}},     {5, 5, LightYellow},       {340, 290, {0, 0, 0}},
+            {200, 150, LightYellow},
+        };
+        // Dots, dashes and letters have gaps, so for these a whole area is searched for ink. A
+        // curve stays within the hull of its points; the area of e lies below the points of oe.
+        struct Area {
+            const char* what;
+            int left, bottom, right, top;
+        };
+        const std::vector<Area> areas = {
+            {"de", 300, 277, 380, 283},     {"e", 300, 205, 380, 218},
+            {"sa", 300, 145, 360, 155},     {"a", 300, 98, 380, 132},
+            {"ce", 318, 38, 362, 82},       {"/cross", 232, 172, 248, 188},
+            {"l", 38, 30, 100, 60},         {"cl", 100, 10, 190, 85},
+        };
+        for (const Area& a : areas)
+            EXPECT_TRUE(Inked(raster, a.left, a.bottom, a.right, a.top)) << a.what;
         for (const Probe& p : probes)
             EXPECT_TRUE(Near(raster.At(p.x, p.y), p.colour))
                 << p.x << "," << p.y << ": " << raster.At(p.x, p.y)[0] << " "
@@ -324,5 +403,59 @@
     }
 }
 
+TEST_F(EpsDocumentTest, PageBoxAndTightBoxShowTheSameDrawing) {
+    if (!HaveGhostscript())
+        GTEST_SKIP() << "ghostscript is not installed";
+    e.pageWidth = 400;
+    e.pageHeight = 300;
+    e.rgbColors = true;
+    e.backColor = "LightYellow";
+    e.frameColor = "Black";
+    e.frameRadius = 10;
+    // The vertices keep away from the lower right, where the logo stands.
+    w.body = {
+        "/fos      15.00  def ",
+        "/Helvetica fos  selectfont",
+        "Solid setdash",
+        "/ic { Red } def ",
+        "/bc { Black } def ",
+        "/bw {     1.00 } def ",
+        "/r {     3.00 } def ",
+        "/ellipse    12.00    12.00     0.00   112.00   208.00 fa",
+        "/ic { Blue } def ",
+        "/box    12.00     8.00     0.00   238.00   208.00 fa",
+        "/ic { Green } def ",
+        "/diamond    12.00    12.00     0.00   112.00   132.00 fa",
+    };
+    for (const bool pageBox : {true, false}) {
+        SCOPED_TRACE(pageBox ? "page box" : "tight box");
+        e.pageBox = pageBox;
+        SetExtent(100, 120, 250, 220);
+        const std::array<int, 4> box = pageBox ? std::array<int, 4>{0, 0, 400, 300}
+                                               : std::array<int, 4>{85, 105, 265, 235};
+        ASSERT_EQ(BoxOf(Write(pageBox ? "page.eps" : "tight.eps")), box);
+        Raster raster;
+        std::string messages;
+        ASSERT_TRUE(Render(path, folder, raster, messages)) << messages;
+        ASSERT_EQ(raster.width, box[2] - box[0]);
+        ASSERT_EQ(raster.height, box[3] - box[1]);
+        struct Probe {
+            int x, y; // page points, whichever box is written
+            std::array<int, 3> colour;
+        };
+        // The last two move with the box: background near its corner, frame at its lower edge.
+        const std::vector<Probe> probes = {
+            {112, 208, {255, 0, 0}},
+            {238, 208, {0, 0, 255}},
+            {112, 132, {0, 255, 0}},
+            {175, 170, LightYellow},
+            {box[0] + 5, box[1] + 5, LightYellow},
+            {(box[0] + box[2]) / 2, box[1], {0, 0, 0}},
+        };
+        for (const Probe& p : probes)
+            EXPECT_TRUE(Near(raster.At(p.x - box[0], p.y - box[1]), p.colour)) << p.x << "," << p.y;
+    }
+}
+
 } // namespace
 } // namespace vanzo
